When someone mistypes a command of moricca-cli, as in "improt" or "help exprot", the error only repeats the word as an unknown command. The user then has to find the right spelling in the usage text. The error should also name the command that was probably meant, both for a mistyped command and for a mistyped word after help, and help itself should be among the commands offered. When no command is close, or two are equally close, the message should stay as it is today. A mistyped command must still be a usage error and must never be run.

There are two places where a command name is rejected. When the first argument is not found in the commands map, main returns usage_error("unknown command: " + first). When the word after help fails is_command, main builds the same text from argv[2]. Neither place compares the word with the names that do exist, so a slip of one letter gets the same answer as a word that has nothing to do with the program.

The map already holds the names I need next to their handlers, so the hint can draw on it, and a command added there later is offered without further work. The one name missing from it is help, which main handles before the lookup. The is_command function counts help as a command too, so I add it to the candidates by hand. Otherwise "hlep" would get no hint, although help is the command a lost user is most likely to type.

The message should be built in one function that both places call, so that they cannot drift apart. That function has to take the map as a parameter, and spelling out the map's type with its function pointer a second time would be clumsy. I give the type a name, CommandTable, and let main declare commands with it. The map's contents and the lookup stay the same.

For closeness I count single-character slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, yet swapping is among the most common typing errors, and in a four-letter name such as tidy a cost of two would have to be ruled out as too far. A prefix comparison would be simpler, but it misses "improt", which departs from import in the middle of the word. A full table of costs is enough here, because it is small and is computed only on the way to an error.

The limit has to depend on length. If two slips were always allowed, any two-letter word would be close to ai. I therefore accept at most a third of the longer word's length, rounded down. That allows two slips between six-letter words and one between four-letter words. Between two-letter words it allows none, so "ia" gets no hint. That is a loss I accept, since a wrong guess is worse than silence.

Take "improt" as the first argument. Today the message is "unknown command: improt". With the change, the distance to import is 1, for the swapped r and o, and the limit is 6 / 3 = 2. The distance to export is 3, which is over the limit, so the message becomes "unknown command: improt (did you mean import?)". After help, "exprot" likewise yields "unknown command: exprot (did you mean export?)".

The word "port" shows the other side. It is two missing characters away from both import and export, and the limit of 2 admits both. Picking whichever comes first in the map would present a coin toss as advice, so a tie clears the hint and the message remains "unknown command: port". A later candidate that is strictly closer can still take over, because the smallest distance is remembered through the tie. An empty argument is too far from every name and also keeps its present message.

The existing text stays at the front and the hint follows in brackets, so anyone who looks for "unknown command: " followed by the word still finds it. Something that compares the whole message for a near miss would notice the difference, and that difference is the purpose of the change. Both places still return what usage_error returns, which is the exit status for a usage error. I do not run the guessed command: several of these commands probably write files, and a guess is no basis for that.

Tests should pin down "improt" as the first argument and "exprot" after help, each with its hint and the usage-error status. "hlep" should offer help, which guards the candidate that does not come from the map. "port" should produce no hint, and neither should a word far from every command, so that both the tie and the limit are covered. A pair such as "tidi" and "tdiy", both one slip away from tidy, would check that a wrong letter and a swap cost the same. The distance is counted in bytes, so a character outside ASCII may count as several slips. The command names in the map are plain ASCII, so the worst result is a missing hint.

@@ -1,10 +1,13 @@
 // moricca-cli: batch work over the same core as the window.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/about.hpp"
 #include "app/app_dir.hpp"
@@ -20,6 +23,50 @@
     return moricca::cli::EXIT_OK;
 }
 
+// The subcommands by name, each with its handler.
+using CommandTable = std::map<std::string, int (*)(const moricca::cli::Invocation&)>;
+
+// The number of slips between `typed` and `name`: a character too many, one missing, one wrong
+// or two neighbours swapped count as one each.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The message for a command that does not exist. It names the closest command, unless none is
+// close enough or several are equally close.
+std::string unknown_command(const std::string& typed, const CommandTable& commands) {
+    // help is a command as well, but main handles it without the table.
+    std::vector<std::string> names = {"help"};
+    for (const auto& command : commands) names.push_back(command.first);
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t distance = typing_distance(typed, name);
+        // One slip for every three characters; more would make any short word look like "ai".
+        const std::size_t limit = std::max(typed.size(), name.size()) / 3;
+        if (distance > limit || distance > fewest) continue;
+        closest = distance < fewest ? name : std::string();
+        fewest = distance;
+    }
+    const std::string message = "unknown command: " + typed;
+    return closest.empty() ? message : message + " (did you mean " + closest + "?)";
+}
+
 }  // namespace
 
 // Picks the subcommand from argv[1], takes --dir out of the rest and passes what is left to the
@@ -27,7 +74,7 @@
 // import" fails because "--dir" is looked up as a command.
 int main(int argc, char** argv) {
     using namespace moricca::cli;
-    const std::map<std::string, int (*)(const Invocation&)> commands = {
+    const CommandTable commands = {
         {"import", run_import}, {"show", run_show},     {"rules", run_rules},
         {"prompt", run_prompt}, {"ai", run_ai},         {"merge", run_merge},
         {"tidy", run_tidy},     {"export", run_export}, {"suggest", run_suggest},
@@ -43,11 +90,11 @@
         set_usage_command("help");
         if (argc == 2) return print_usage({});
         if (argc > 3) return usage_error("help takes one command");
-        if (!is_command(argv[2])) return usage_error(std::string("unknown command: ") + argv[2]);
+        if (!is_command(argv[2])) return usage_error(unknown_command(argv[2], commands));
         return print_usage(argv[2]);
     }
     auto command = commands.find(first);
-    if (command == commands.end()) return usage_error("unknown command: " + first);
+    if (command == commands.end()) return usage_error(unknown_command(first, commands));
     set_usage_command(first);
     // Looks through all arguments before any is interpreted, so a help option anywhere wins, even
     // beside a wrong --dir or in the place of an option's value, as in "import -o -h".
